The journal's id exists so that readings from two journals never pass for one, but the tests cover little of that promise. They do not check that a journal started in place of a damaged one gets a different id, or that two copies of one layout 3 journal are told apart once migrated. They do not check that a reader leaves a layout 3 file unaltered, or what the reading call answers when the id's row is lost. A plain counter would even pass as a random id. Please cover these cases, and check what the table itself stores.

The id has one purpose: a subscriber must be able to tell whose run a reading is, even when two machines publish, or when a journal is started afresh on the same machine. So the tests should attack the ways in which two journals could end up with the same id. At present they compare two new journals at different paths, check that an id survives reopening, and migrate one layout 3 file. Those are the ordinary cases, and a weak id scheme could pass them.

The clearest weakness is in the loop over NewJournalId. It makes 1000 ids, checks that each has the version 4 form and that none repeats. Suppose the function counted: 00000000-0000-4000-8000-000000000000, then the same text ending in 001, up to 3e7 for the last one. Each of these matches the pattern and each is new to the set, so the present loop accepts them. Yet two programs counting from zero would give their journals the same ids, which is exactly what must not happen.

I therefore record which characters appear at each of the 36 positions. The dashes at 8, 13, 18 and 23 and the version digit at 14 must show one character. The variant digit at 19 must show its four possible values, and every other position all sixteen hex digits. With the counter above, position 0 only ever shows 0, so its set has size 1 where 16 is expected, and the test fails. A random generator passes.

A random test must not fail by bad luck, so I checked the odds. The chance that one given hex digit is absent from one position in 1000 random ids is (15/16) to the power 1000, about 1e-28. Multiplied by sixteen digits and some thirty positions it is still negligible. The variant digit has only four values, so a missing one is far less likely again. The existing count of 1000 is enough and I leave it alone. This does not prove good seeding, since a generator with a constant seed also spreads its digits, but it does rule out counters and ids with constant stretches.

The second gap is the journal started afresh. Db::Open moves a file that is not a database aside and starts a new journal at the same path. The present comparison uses a.sqlite3 and b.sqlite3, so an id computed from the path would differ there and pass. In the damaged case the path is the same before and after, so such an id would come out equal. I take the id, overwrite the file with 4096 bytes of x, open it to record, and expect a valid id that differs from the lost one.

That test also has to show that the replacement really happened. I open the Db in the test rather than through OpenToRecord, because I want to ask MovedAside() whether the damaged file was set aside. The Db lives in its own block, so it is closed before the id is read back, and the reader sees a journal that no recording program holds.

The third gap is migration. Two copies of the same layout 3 file have identical contents, so an id derived from the contents would be equal in both, and migrating a single copy cannot reveal that. The new case copies the fixture twice, opens both copies to record and expects different ids. This is a realistic situation: someone who copies an old journal to a second machine ends up with exactly these two files.

For the read-only half of the layout 3 test, the present lines check that the answer is NotFound with "no id yet" and that user_version is still 3. A reader that created journal_info without raising the version would slip through. I add a check that the table does not exist and that the file still equals the fixture byte for byte. The byte comparison goes through EXPECT_TRUE, because EXPECT_EQ would print two binary files on failure.

The tests also take the reader's word for the id. Counting the rows of journal_info shows that there is one, but not that it holds the text the reader returned. A small fixture helper, ExpectStored, reads the row through a separate connection and compares it with the expected id. For an id X the row must read 1|X. I use it after reopening, after a damaged journal is replaced and after the migrated journal is reopened, so the stored value is pinned in each of these situations.

The schema promises a single row through CHECK(one = 1), and nothing tries to break that. I insert a row with one = 2 as an outside program would, and expect SQLite to report that a constraint failed and the stored id to be unchanged. I look only for the words "constraint failed", because the rest of the message names the constraint and its wording may vary between SQLite versions.

Next comes the lost row. ReadJournalId is documented to answer NotFound when its row is gone, so I delete the row from outside, open the file read-only and call ReadJournalId on the handle. I call it directly rather than through JournalReader, because the documented promise belongs to that function. I do not test what a recording program does when it later opens such a journal: the header does not say, and a test should not invent a rule.

Each of these checks follows from documented behaviour, so they should pass with the program as it stands, and nothing outside the tests has to change. The existing checks all stay. The new code needs the vector and cstddef headers, and the comment at the top should mention the cases that are now covered. I prefer extending this fixture to starting a separate one, because OpenToRecord and IdOf already express the two roles, recording program and reader, that these cases are about.

@@ -1,15 +1,18 @@
 // The journal's id: made with a new journal and kept across every reopening,
 // given once to a journal of layout 3 when a recording program migrates it,
-// and different for every journal.
+// and different for every journal, two migrated from copies of one file and
+// one started afresh in a damaged one's place included. A reader makes none.
 
 #include "journal/journal_id.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "journal/journal_db.h"
 #include "journal/journal_reader.h"
@@ -46,6 +49,13 @@
     if (Status opened = reader.Open(path); !opened.ok()) return opened;
     return reader.JournalId();
   }
+
+  // The table's one row holds `id`, seen through another connection.
+  static void ExpectStored(const std::string& path, const std::string& id) {
+    EXPECT_EQ(test_support::Rows(path, "SELECT one, id FROM journal_info"),
+              std::vector<std::string>{"1|" + id})
+        << path;
+  }
 };
 
 TEST_F(JournalIdTest, ANewJournalKeepsItsIdAcrossReopening) {
@@ -60,6 +70,26 @@
   ASSERT_TRUE(again.ok()) << again.status().reason();
   EXPECT_EQ(*again, *first);
   EXPECT_EQ(test_support::Query(path, "SELECT count(*) FROM journal_info"), 1);
+  ExpectStored(path, *first);
+
+  // The table itself refuses a second id, whoever writes it.
+  const std::string refused =
+      test_support::Exec(path, "INSERT INTO journal_info(one, id) VALUES(2, 'another')");
+  EXPECT_NE(refused.find("constraint failed"), std::string::npos) << refused;
+  ExpectStored(path, *first);
+}
+
+TEST_F(JournalIdTest, AnIdWhoseRowIsGoneIsNotFound) {
+  const std::string path = PathOf("journal.sqlite3");
+  OpenToRecord(path);
+  ASSERT_EQ(test_support::Exec(path, "DELETE FROM journal_info"), "");
+
+  Db db;
+  const Status opened = db.OpenReadOnly(path);
+  ASSERT_TRUE(opened.ok()) << opened.reason();
+  const StatusOr<std::string> id = ReadJournalId(db.Handle());
+  ASSERT_FALSE(id.ok());
+  EXPECT_EQ(id.status().code(), Status::Code::kNotFound);
 }
 
 TEST_F(JournalIdTest, TwoJournalsHaveDifferentIds) {
@@ -71,6 +101,26 @@
   EXPECT_NE(*a, *b);
 }
 
+TEST_F(JournalIdTest, AJournalStartedAfreshForADamagedOneGetsAnotherId) {
+  const std::string path = PathOf("journal.sqlite3");
+  OpenToRecord(path);
+  const StatusOr<std::string> lost = IdOf(path);
+  ASSERT_TRUE(lost.ok()) << lost.status().reason();
+
+  test_support::WriteBytes(path, std::string(4096, 'x'));  // a database no more
+  {
+    Db db;
+    const Status opened = db.Open(path);
+    ASSERT_TRUE(opened.ok()) << opened.reason();
+    EXPECT_FALSE(db.MovedAside().empty());
+  }
+  const StatusOr<std::string> fresh = IdOf(path);
+  ASSERT_TRUE(fresh.ok()) << fresh.status().reason();
+  EXPECT_TRUE(IsUuid4(*fresh)) << *fresh;
+  EXPECT_NE(*fresh, *lost);
+  ExpectStored(path, *fresh);
+}
+
 TEST_F(JournalIdTest, ALayout3JournalGetsItsIdWhenARecordingProgramMigratesIt) {
   const std::string path = PathOf("journal.sqlite3");
   std::filesystem::copy_file(kLayout3, path);
@@ -80,6 +130,10 @@
   EXPECT_EQ(before.status().code(), Status::Code::kNotFound);
   EXPECT_NE(before.status().reason().find("no id yet"), std::string::npos);
   EXPECT_EQ(test_support::Query(path, "PRAGMA user_version"), 3);
+  EXPECT_EQ(test_support::Query(
+                path, "SELECT count(*) FROM sqlite_master WHERE name = 'journal_info'"),
+            0);
+  EXPECT_TRUE(test_support::ReadBytes(path) == test_support::ReadBytes(kLayout3));
 
   OpenToRecord(path);
   const StatusOr<std::string> migrated = IdOf(path);
@@ -94,14 +148,36 @@
   const StatusOr<std::string> kept = IdOf(path);
   ASSERT_TRUE(kept.ok());
   EXPECT_EQ(*kept, *migrated);
+  ExpectStored(path, *migrated);
+}
+
+TEST_F(JournalIdTest, TwoCopiesOfALayout3JournalGetDifferentIds) {
+  // The same bytes twice: the id cannot come from what the file holds.
+  for (const char* name : {"a.sqlite3", "b.sqlite3"}) {
+    std::filesystem::copy_file(kLayout3, PathOf(name));
+    OpenToRecord(PathOf(name));
+  }
+  const StatusOr<std::string> a = IdOf(PathOf("a.sqlite3"));
+  const StatusOr<std::string> b = IdOf(PathOf("b.sqlite3"));
+  ASSERT_TRUE(a.ok() && b.ok());
+  EXPECT_NE(*a, *b);
 }
 
 TEST(NewJournalIdTest, IdsAreVersion4UuidsAndNeverRepeat) {
   std::set<std::string> seen;
+  std::vector<std::set<char>> digits(36);  // those seen at each position
   for (int i = 0; i < 1000; ++i) {
     const std::string id = NewJournalId();
     ASSERT_TRUE(IsUuid4(id)) << id;
     EXPECT_TRUE(seen.insert(id).second) << id;
+    for (std::size_t at = 0; at < digits.size(); ++at) digits[at].insert(id[at]);
+  }
+  // Random, not counted: only the dashes and the version stay the same, the
+  // variant's digit takes its four values and every other digit all sixteen.
+  for (std::size_t at = 0; at < digits.size(); ++at) {
+    const bool fixed = at == 8 || at == 13 || at == 14 || at == 18 || at == 23;
+    const std::size_t expected = fixed ? 1 : at == 19 ? 4 : 16;
+    EXPECT_EQ(digits[at].size(), expected) << "position " << at;
   }
 }
 
